The test for a fatal end after the output is committed packs the child process's whole program into a macro argument, so the expected exit is hard to find. Make that test readable at a glance, with the same scenario and the same checks.

FatalEndAfterTheOutputRemovesNothing passes a braced block as the first argument of EXPECT_EXIT. The block opens the target for replacing, writes "new bytes\n", commits, exits with status 1 if commit() reports an error, and otherwise calls fatal_assert. The two arguments that state the expectation, ExitedWithCode(3) and the message pattern, only come after that block. A macro argument is also a poor home for several statements. Braces do not protect commas from the preprocessor, so a later declaration such as int a = 0, b = 0 would split the block into extra arguments and break the build.

I want the child's steps in an ordinary function, fail_after_commit, which takes the target path, so that EXPECT_EXIT receives a single call and fits on one line. A lambda declared inside the test would also get the statements out of the macro, but they would still sit between the setup and the checks. A named function in the anonymous namespace says what the child does and leaves the test body as setup, death check and two file checks.

The order of the steps has to stay as it is, because the test is about a fatal end that comes after a successful commit(). The out_file handle must also still be alive when fatal_assert runs, as it is today; a local variable of the function gives that. I keep the separate status 1 for a failed commit, so that it cannot be mistaken for the fatal end. The block does not check out.stream() after opening, and I leave that alone because this is only a change of form.

With a target out.plg in a fresh folder, the child exits with status 3 and a message starting "Assertion failed: ", both under the present block and through the function. The file then reads "new bytes\n" and is the only entry. If commit() returns a nonzero errno value, the child exits with 1 in both forms and EXPECT_EXIT fails. The existing assertions already pin this down, so no new case is needed.

@@ -41,6 +41,17 @@
   fail();
 }
 
+// Replaces TARGET with new bytes, then ends the run through a failed check.
+void fail_after_commit(const std::string& target) {
+  int error = 0;
+  out_file out = out_file::open(target.c_str(), true, error);
+  std::fputs("new bytes\n", out.stream());
+  if (out.commit() != 0) {
+    std::_Exit(1);
+  }
+  fatal_assert("op != NULL", "demo", 1);
+}
+
 TEST(OutFileDeathTest, FatalEndRemovesTheTemporary) {
   struct fatal_case {
     const char* name;
@@ -68,17 +79,7 @@
 TEST(OutFileDeathTest, FatalEndAfterTheOutputRemovesNothing) {
   temp_dir work;
   const std::string target = work.file("out.plg");
-  EXPECT_EXIT(
-      {
-        int error = 0;
-        out_file out = out_file::open(target.c_str(), true, error);
-        std::fputs("new bytes\n", out.stream());
-        if (out.commit() != 0) {
-          std::_Exit(1);
-        }
-        fatal_assert("op != NULL", "demo", 1);
-      },
-      testing::ExitedWithCode(3), "^Assertion failed: ");
+  EXPECT_EXIT(fail_after_commit(target), testing::ExitedWithCode(3), "^Assertion failed: ");
   EXPECT_EQ(read_file(target), "new bytes\n");
   EXPECT_EQ(entries(work.path()), std::set<std::string>{"out.plg"});
 }
